When the game is restarted in the middle of a level or a tutorial step, the completion that follows is reported with number 0, even though the stored analytics record still knows which level or step was last started. Such completions cannot be matched to their starts. A completion with no start in the current process should report the level last started, or the tutorial step still open, according to the stored record. A stored step that is already completed should still give 0. The current level that other code reads should stay as it is, 0 until a level is started in the process.

Both completion events take their number from memory only. `LevelCompleted` sends `SharedAnalytics().currentLevel` as `level_id`, and `TutorialStepCompleted` sends `SharedAnalytics().currentStep` as `step`. Both fields are plain integers that begin at 0 in each process, and the comment above them says that loading the stored record does not set them. The comment at the top of the file states the consequence: a completion without an earlier start in the same process reports 0.

The information needed to do better already exists. Starting a level or step also updates the stored record, and `AnalyticsRecord` keeps `LevelId`, `TutorialStep` and `TutorialStepCompletionTime` across sessions. `TutorialStepCompleted` even has that record in hand when it sends 0. So the cause is only where the number is looked up, and the stored format can stay as it is.

Take a player who starts level 4, closes the game and finishes the level after a relaunch that does not announce the start again. Today `currentLevel` is 0 in the new process, so `level_completed` carries `level_id` 0. With the fallback, no level has been started in memory, the record is loaded, and its `LevelId` of 4 is sent. If the game does call `LevelStarted` again on relaunch, the in-memory level takes precedence and the result is the same as today.

I want the in-memory fields to say plainly whether anything was started in this process, so I make them `std::optional<int>`. Testing for 0 would probably give the same numbers, because a start writes the same value to the record, but it would mix "none" with a number that a caller may pass. An empty optional makes the rule readable: use this process's value if there is one, otherwise ask the record. The type is already used in this struct for `record`, so no new include is needed.

The obvious alternative is to fill both fields when `Record()` first loads. I decide against it because `CurrentLevelId` reads the same level field, and the advertising analytics use that function. Its answer would then depend on whether some other call had already loaded the record, and it could change from 0 to an old level halfway through a session. I therefore do the lookup only when a completion needs it, and `CurrentLevelId` returns `value_or(0)`, which keeps its answer at 0 until a level is started in the process.

The two lookups are not symmetrical, because the record knows less about levels than about steps. It has no completion time for a level, so `LevelToComplete` can only say which level was started last. If that level was already completed before the restart, a stray completion will now name it instead of sending 0. I accept that, since the task asks for the level last started, and telling the two cases apart would need another stored field. A comment beside the fallback should say so.

For a step, the record does know whether it ended, so `TutorialStepToComplete` uses the stored step only while `TutorialStepCompletionTime` is empty. With step 2 stored and open, a completion in a new process reports 2 where it reports 0 today. With step 2 stored and already completed, it still reports 0, because no step is open. The order inside `TutorialStepCompleted` matters here: the number has to be read before the completion time is set, or every stored step would look closed.

Repeated completions need care as well. Today a second `TutorialStepCompleted` in one process reports the same step as the first. After a resumed step 2, the first completion sets the completion time in the cached record, so a second lookup there would find the step closed and send 0. To keep repeats consistent, I store the resumed step in `currentStep`. The level needs no such treatment, because completing it leaves `LevelId` alone, and making it current would alter `CurrentLevelId`.

With an empty record both completions still send 0, since `LevelId` and `TutorialStep` default to 0. One side effect is that `LevelCompleted` can now read the store when no level was started in the process. `Record()` loads once and the class is meant for the main thread, so this is cheap and safe. An unreadable record is logged and treated as empty, which again gives 0. The writes that `TutorialStepCompleted` makes to the record are unaffected.

A test can imitate a restart with `Analytics::Reset`, which forgets the current level and step; it still has to be checked that the store keeps its contents across that call. It should start level 4, reset, expect `CurrentLevelId` to be 0, complete, and expect `level_id` 4 with `CurrentLevelId` still 0. For steps it should start step 2, reset, complete twice and expect 2 both times, then reset once more, complete and expect 0. A last case should complete both with an empty store and expect 0.

@@ -1,7 +1,9 @@
 /*
  * Turns the game's calls into events and returns the id of each. Starting a level or a tutorial
- * step also updates process-wide state and the stored record, while a completion takes its number
- * from that state. A start therefore has to come before its completion, which otherwise reports 0.
+ * step also updates process-wide state and the stored record. A completion takes its number from
+ * that state or, when nothing was started in this process, from the stored record, so a level or
+ * step begun before a restart keeps its number. It reports 0 when neither has one, and for a step
+ * that the record already holds as completed.
  */
 #include "kit/quill/Analytics.h"
 
@@ -15,11 +17,11 @@
 
 namespace {
 
-// The current level and step live in memory and begin at 0 in each process; loading the stored
-// record does not set them.
+// The current level and step live in memory and begin empty in each process; loading the stored
+// record does not set them. A completion that finds its field empty turns to the record.
 struct AnalyticsState {
-    int currentLevel = 0;
-    int currentStep = 0;
+    std::optional<int> currentLevel; // empty until a level is started in this process
+    std::optional<int> currentStep;  // empty until a step is started or resumed in this process
     std::optional<AnalyticsRecord> record; // read from the store on first use
     std::map<std::string, std::string> userProperties;
 };
@@ -44,6 +46,34 @@
     return *SharedAnalytics().record;
 }
 
+// The level a completion reports: the one started in this process, or else the one last started
+// according to the stored record, 0 when there is none. The stored level is not made current, so
+// CurrentLevelId keeps answering for this process alone.
+int LevelToComplete() {
+    const AnalyticsState& state = SharedAnalytics();
+    if (state.currentLevel) {
+        return *state.currentLevel;
+    }
+    // The record does not tell whether its level was completed, so this may name a finished one.
+    return Record().LevelId;
+}
+
+// The step a completion reports: the current one, or else the stored one while it is still open,
+// 0 when there is none. Call it before the completion time is set, which closes the stored step.
+int TutorialStepToComplete() {
+    AnalyticsState& state = SharedAnalytics();
+    if (!state.currentStep) {
+        const AnalyticsRecord& record = Record();
+        if (record.TutorialStepCompletionTime) {
+            return 0;
+        }
+        // Made current, so that a repeated completion reports the same step although the record
+        // then holds it as completed.
+        state.currentStep = record.TutorialStep;
+    }
+    return *state.currentStep;
+}
+
 } // namespace
 
 std::string Analytics::LevelStarted(int levelId) {
@@ -56,7 +86,7 @@
 }
 
 std::string Analytics::LevelCompleted() {
-    return Track("progression", "level_completed", {{"level_id", SharedAnalytics().currentLevel}});
+    return Track("progression", "level_completed", {{"level_id", LevelToComplete()}});
 }
 
 std::string Analytics::GameplayStarted() {
@@ -85,9 +115,10 @@
 
 std::string Analytics::TutorialStepCompleted() {
     AnalyticsRecord& record = Record();
+    const int step = TutorialStepToComplete();
     record.TutorialStepCompletionTime = engine::DateTime::Now();
     record.Save();
-    return Track("tutorial", "tutorial_step_completed", {{"step", SharedAnalytics().currentStep}});
+    return Track("tutorial", "tutorial_step_completed", {{"step", step}});
 }
 
 std::string Analytics::DesignEvent(const std::string& eventName) {
@@ -96,7 +127,7 @@
 }
 
 int Analytics::CurrentLevelId() {
-    return SharedAnalytics().currentLevel;
+    return SharedAnalytics().currentLevel.value_or(0);
 }
 
 std::map<std::string, std::string> Analytics::GetUserProperties() {
